The format value tests check that malformed JSON is refused, but not that the refusal points at the right member. JsonDecodingError carries a path so that one log line can explain a broken document, and a wrong or empty path passes today. For SourceFormat, only a missing frameRates is tried at all. Please have the tests pin the reported path for both FormatPreference and SourceFormat, including documents nested below a given path. For SourceFormat they should cover each member being missing, null or of the wrong type. No existing check may get weaker.

The refusal checks here stop at the type of the exception. The loop over malformed preferences expects JsonDecodingError from FormatPreference::fromJson, and the check on SourceFormat erases frameRates and expects the same exception. Neither looks at what the exception says. JsonDecodingError has a path() accessor, and the reader's header promises that every failure names the member's path, so half of the promised behaviour is untested.

This matters because the type alone is weak evidence. Take the document {"width": "1920"}. Under the present check it passes if fromJson throws for any decoding reason, including a reader that looks up the wrong key and blames height, or one that reports an empty path. With the path compared, the same document passes only when the error names "width". A mistyped key in a struct with four similar members is an ordinary slip, so I want the tests to notice it.

The SourceFormat check has a second gap. Its header says all four members are required, yet only frameRates is ever taken out. If fromJson read width as optional and defaulted it to 0, the present lines would still pass. Null is also untested there, and it deserves a check because the two types treat it differently: for a preference null means absent, while for a source format a required member must be non-null.

EXPECT_THROW discards the exception, so I need a way to get at the path. Writing try and catch in each test would bury the point, and gtest's matcher for thrown exceptions would need gmock, which this file does not include. A small template, refusedPath, fits better: it calls Format::fromJson with a document and an optional path, then returns the path of the JsonDecodingError, or std::nullopt when the document decodes. Both types have the same fromJson signature, so one helper serves both. It catches only JsonDecodingError, so any other exception still escapes and fails the test, and acceptance still fails because nullopt never equals a member name. That keeps the comparison strictly stronger than the EXPECT_THROW it replaces.

In the existing preference loop I can leave the five documents alone. Each holds exactly one member, which is the faulty one, so the expected path is simply bad.begin().key(). For {"fourCC": 42} that is "fourCC", and for {"height": true} it is "height". A parallel list of expected names would say the same thing twice and could drift from the documents. The comment in the loop records the one-member assumption, since a later document with two members would break it.

The path argument of fromJson needs its own test, because the loop only exercises the root. With "channels[1].format" as the path and {"frameRate": "30"} as the document, the expected result is "channels[1].format.frameRate", which follows from the reader's rule of joining parent and key with a dot. When the document is not an object there is no member to blame, so the given path itself should come back. I try an array, a string and a number for that. I leave a bare null out, because the header does not spell out whether a whole preference that is null counts as absent. One sound document at the same path should yield nothing, which shows that the helper does not report a refusal where there is none.

For SourceFormat, the single erase becomes a loop over width, height, fourCC and frameRates. Each turn starts from the JSON of the valid format, erases one member and expects its name, then sets that member to null and expects the same name. The old frameRates case is still among them. Starting from a fresh copy on each turn matters: with two faults in one document, the answer would depend on the order in which fromJson reads its members, and that order is not something I want to pin.

Wrong types get a separate test, with the four documents that hold a member of the wrong type read below "formats[2]". A width of "1920" must then be reported as "formats[2].width", and a frameRates of 60 as "formats[2].frameRates", since a lone number is not a list of one rate. The remaining faults are a height of true and a fourCC of 42. I keep the member names beside their bad values in a vector of pairs, because here the surrounding document is complete and its first key says nothing about the fault.

A bad element inside the rate list calls for more care. The header shows an index in its example path, but it does not state outright that number arrays report one. If I replace the second rate with "30", I only require that the path starts with "frameRates". An implementation that reports "frameRates[1]" satisfies this, and so does one that stops at the list. The same test then puts an empty list in place and expects it to decode, because the header allows frameRates to be empty. That draws the line between an empty list and a missing one.

Nothing outside the tests has to change, and the expectations rest on the documented contract of the reader and of the two fromJson functions. The new code needs optional, string, utility and vector, so I include them directly instead of relying on other headers. The opening comment also has to follow: it mentions only a missing frameRates, while the tests now pin all four members of a SourceFormat as well as the member that a refusal names.

@@ -1,14 +1,18 @@
 /*
  * Pins the JSON form and the equality of the video format values: what is written, what is left
- * out and which input is refused. A FormatPreference may lack any member, whereas a SourceFormat
- * without its frameRates does not decode.
+ * out, which input is refused and which member the refusal names. A FormatPreference may lack any
+ * member, whereas a SourceFormat needs all four.
  */
 #include "video/model/FormatPreference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/SystemLog.h"
 #include "video/model/ActiveFormat.h"
@@ -17,6 +21,17 @@
 
 using namespace veltrin;
 using nlohmann::json;
+
+/// The path named by the JsonDecodingError that `value` causes, or nothing when it decodes.
+template <class Format>
+static std::optional<std::string> refusedPath(const json& value, const std::string& path = {}) {
+    try {
+        Format::fromJson(value, path);
+    } catch (const JsonDecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 TEST(FormatPreference, AutomaticIsTheEmptyObjectAndAbsentMembersAreLeftOut) {
     EXPECT_TRUE(FormatPreference().isAutomatic());
@@ -41,7 +56,8 @@
     // Nothing is coerced: 1.5 is not cut to 1, and true is not taken as a height of 1.
     for (const json& bad : {json{{"width", "1920"}}, json{{"width", 1.5}}, json{{"fourCC", 42}},
                             json{{"frameRate", "30"}}, json{{"height", true}}}) {
-        EXPECT_THROW(FormatPreference::fromJson(bad), JsonDecodingError) << bad.dump();
+        // Each document holds one member only, the one at fault.
+        EXPECT_EQ(refusedPath<FormatPreference>(bad), bad.begin().key()) << bad.dump();
     }
 }
 
@@ -58,6 +74,16 @@
     SystemLog::setSinkForTesting({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("frameRate"), std::string::npos);
+}
+
+TEST(FormatPreference, RefusalNamesThePlaceBelowTheGivenPath) {
+    const std::string path = "channels[1].format";
+    EXPECT_EQ(refusedPath<FormatPreference>(json{{"frameRate", "30"}}, path), "channels[1].format.frameRate");
+    // Without an object there is no member to blame, so the path itself is named.
+    for (const json& bad : {json::array(), json("1920x1080"), json(1920)}) {
+        EXPECT_EQ(refusedPath<FormatPreference>(bad, path), path) << bad.dump();
+    }
+    EXPECT_FALSE(refusedPath<FormatPreference>(json{{"height", 720}}, path));
 }
 
 TEST(FormatPreference, EqualityAndHashCoverEveryMember) {
@@ -77,11 +103,36 @@
     const SourceFormat format{1920, 1080, "420v", {60, 59.94, 30}};
     EXPECT_EQ(format.id(), "1920x1080|420v");
     EXPECT_EQ(SourceFormat::fromJson(format.toJson()), format);
-    json missing = format.toJson();
-    missing.erase("frameRates");
-    EXPECT_THROW(SourceFormat::fromJson(missing), JsonDecodingError);
+    for (const std::string& member : std::vector<std::string>{"width", "height", "fourCC", "frameRates"}) {
+        json missing = format.toJson();
+        missing.erase(member);
+        EXPECT_EQ(refusedPath<SourceFormat>(missing), member) << missing.dump();
+        // Unlike in a FormatPreference, null does not pass for an absent member.
+        missing[member] = nullptr;
+        EXPECT_EQ(refusedPath<SourceFormat>(missing), member) << missing.dump();
+    }
     // Same size, code and rates, with only the order of the rates reversed.
     EXPECT_NE(format, (SourceFormat{1920, 1080, "420v", {30, 59.94, 60}})) << "rates compare in order";
+}
+
+TEST(SourceFormat, RefusalNamesTheMemberOfTheWrongType) {
+    const json sound = SourceFormat{1920, 1080, "420v", {60, 30}}.toJson();
+    const std::vector<std::pair<std::string, json>> faults{
+        {"width", "1920"}, {"height", true}, {"fourCC", 42}, {"frameRates", 60}};
+    for (const auto& [member, value] : faults) {
+        json bad = sound;
+        bad[member] = value;
+        EXPECT_EQ(refusedPath<SourceFormat>(bad, "formats[2]"), "formats[2]." + member) << bad.dump();
+    }
+    // One bad rate spoils the list; the path leads at least to the list.
+    json rates = sound;
+    rates["frameRates"][1] = "30";
+    const std::optional<std::string> path = refusedPath<SourceFormat>(rates);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->rfind("frameRates", 0), 0u) << *path;
+    // A list without rates is still a list.
+    rates["frameRates"] = json::array();
+    EXPECT_FALSE(refusedPath<SourceFormat>(rates));
 }
 
 TEST(ActiveFormat, DefaultIsTheEmptyMatchedFormat) {
